The appinfo reading test only feeds rules that have a root, a path and exactly one platform. The reader also promises a result for less regular rules: one with no platform list counts as a Windows rule, one with no path is kept with an empty path, one with no root is left out, and one naming Windows next to another platform still counts for Windows. A regression in any of these would lose or misplace a game's saves unnoticed. Please cover these four cases, and keep the existing checks as they are.

The fixture in LeerAppinfoDaLasReglasDeUnaApp comes from a local lambda, regla, that takes a name, a root and one platform. It always writes a root, always writes the path "p", and always writes a platforms object with the single key "1". Every rule the test can build therefore has the same complete shape, and the only things that vary are the rule's name, the root and the platform name.

The contract of the reader is wider than that. ReglaNubeSteam documents ruta as empty when the rule gives none, and windows as true when the rule names no platform, or names Windows or all of them. DatosApp documents that only rules with a base folder are kept. None of these statements is fully exercised by the fixture, because the lambda has no way to leave a field out or to name two platforms. That limit of the helper is the real cause of the gap, so adding more calls to it would not help.

I want a helper that can express absence, so regla_vdf takes the root and the path as std::optional<std::string> and the platforms as a vector of strings. Using an empty string to mean "not written" would be shorter, but it would blur two different inputs: a path key holding an empty value, and no path key at all. The second is what I need to test. For platforms, an empty vector means that the platforms object is not written, which matches the documented case of a rule that names no platform. When there are names, the keys count up from "1", so a single platform gives the same structure as today.

A second test also needs the same surrounding file: the appcache folder, the 0x29 layout, app 10, and the nesting of appinfo, ufs and savefiles. I move that into escribir_appinfo, which takes the temporary folder and the list of rules. The alternative is to copy the nested block into the new test, but then the part that differs, the rules themselves, would be buried in braces. Both helpers sit in the anonymous namespace, and the using declarations for cadena and objeto in the existing test have no purpose once it stops building items itself.

The existing test must keep its meaning. Today regla("0", "WinMyDocuments", "windows") produces an object with root "WinMyDocuments", path "p" and platforms holding "1" = "windows", and the expected result is {"WinMyDocuments", "p", true}. The call regla_vdf("0", "WinMyDocuments", "p", {"windows"}) produces the same fields in the same order, so the same expectation holds. The check for a Steam folder without an appinfo file still runs before anything is written, since the folder and the file are only created inside escribir_appinfo.

For the new shapes, regla_vdf("1", "WinAppDataRoaming", {}, {"windows"}) writes only a root and a platforms object, and the expected result is {"WinAppDataRoaming", "", true}. The lambda could not produce this input, because it would have put "p" there. Likewise regla_vdf("0", "WinSavedGames", "J", {}) writes no platforms object and must come back with true in the third field.

The rule without a root goes in the middle of the list rather than at the end. Four rules are written and three are expected, so comparing the whole vector pins down that the rootless rule disappears and that the rule after it still arrives, in file order. That last rule names "MacOS" first and "windows" second. With this order, a reader that looked only at the first platform would report false and fail, whereas the opposite order would let that mistake through.

I leave out a rule that names all platforms at once. The documentation says that it counts for Windows, but the exact text that Steam writes for it is not something I can take from the helpers, and a guessed spelling would make the test assert my guess. The cache should not interfere either: each test creates its own CarpetaTemporal, and the lookup reads the file again when the root changes, so the two tests do not see each other's data.

@@ -13,6 +13,34 @@
 
 namespace zidivur::ubicaciones {
 namespace {
+
+// One rule of an app's "savefiles". A root or path without a value is not written at all, and with no
+// platforms the rule has no "platforms" object.
+prueba::ItemKv regla_vdf(std::string n, const std::optional<std::string>& raiz, const std::optional<std::string>& ruta,
+                         const std::vector<std::string>& plataformas) {
+  std::vector<prueba::ItemKv> campos;
+  if (raiz)
+    campos.push_back(prueba::cadena("root", *raiz));
+  if (ruta)
+    campos.push_back(prueba::cadena("path", *ruta));
+  if (!plataformas.empty()) {
+    std::vector<prueba::ItemKv> nombres;
+    for (const auto& p : plataformas)
+      nombres.push_back(prueba::cadena(std::to_string(nombres.size() + 1), p));
+    campos.push_back(prueba::objeto("platforms", std::move(nombres)));
+  }
+  return prueba::objeto(std::move(n), std::move(campos));
+}
+
+// Makes `t` a Steam folder whose appinfo file has one app, 10, with these rules.
+void escribir_appinfo(const prueba::CarpetaTemporal& t, std::vector<prueba::ItemKv> reglas) {
+  using prueba::objeto;
+  std::filesystem::create_directories(t / "appcache");
+  prueba::escribir(t / "appcache/appinfo.vdf",
+                   prueba::EscritorAppinfo(0x29)
+                       .app(10, objeto("appinfo", {objeto("ufs", {objeto("savefiles", std::move(reglas))})}))
+                       .bytes());
+}
 
 TEST(SteamReglas, CadaReglaComoPlantilla) {
   // A 64-bit Steam id is the account number plus 76561197960265728, so account 22 gives
@@ -45,21 +73,11 @@
 
 // Through the store reader's cache: all of an app's rules in file order, those not for Windows too.
 TEST(SteamReglas, LeerAppinfoDaLasReglasDeUnaApp) {
-  using prueba::cadena;
-  using prueba::objeto;
   prueba::CarpetaTemporal t;
   // A Steam folder without an appinfo file gives no rules and no error, and this empty answer must
   // not persist once the file is written below.
   EXPECT_TRUE(leer_appinfo(t.ruta(), 10).empty());
-  std::filesystem::create_directories(t / "appcache");
-  const auto regla = [](std::string n, std::string raiz, std::string plataforma) {
-    return objeto(std::move(n), {cadena("root", raiz), cadena("path", "p"), objeto("platforms", {cadena("1", plataforma)})});
-  };
-  prueba::escribir(t / "appcache/appinfo.vdf",
-                   prueba::EscritorAppinfo(0x29)
-                       .app(10, objeto("appinfo", {objeto("ufs", {objeto("savefiles", {regla("0", "WinMyDocuments", "windows"),
-                                                                                      regla("1", "MacHome", "MacOS")})})}))
-                       .bytes());
+  escribir_appinfo(t, {regla_vdf("0", "WinMyDocuments", "p", {"windows"}), regla_vdf("1", "MacHome", "p", {"MacOS"})});
   // The third field tells whether the rule applies to Windows. It is true for "windows" in lower
   // case here, while the MacOS rule is kept with false.
   const std::vector<ReglaSteam> esperadas = {{"WinMyDocuments", "p", true}, {"MacHome", "p", false}};
@@ -68,5 +86,17 @@
   EXPECT_TRUE(leer_appinfo(t.ruta(), 11).empty());
 }
 
+// Rules that leave a field out or name several platforms.
+TEST(SteamReglas, LeerAppinfoConReglasIrregulares) {
+  prueba::CarpetaTemporal t;
+  escribir_appinfo(t, {regla_vdf("0", "WinSavedGames", "J", {}), regla_vdf("1", "WinAppDataRoaming", {}, {"windows"}),
+                       regla_vdf("2", {}, "p", {"windows"}), regla_vdf("3", "gameinstall", "s", {"MacOS", "windows"})});
+  // No platform means every platform, and a missing path reads as empty. The rule without a root is left
+  // out, and the one after it still arrives; there Windows counts although it is not named first.
+  const std::vector<ReglaSteam> esperadas = {
+      {"WinSavedGames", "J", true}, {"WinAppDataRoaming", "", true}, {"gameinstall", "s", true}};
+  EXPECT_EQ(leer_appinfo(t.ruta(), 10), esperadas);
+}
+
 }  // namespace
 }  // namespace zidivur::ubicaciones
